When dbktool fails to leave browse cleanly after X, the terminal test reports only a missing or wrong status, with no hint of what was on the screen. It can also mistake a still-empty status.txt for a finished exit. Failures should show the last screen, and the test should wait for the complete status.

After sending X, the test polls up to 100 times for status.txt to exist, then leaves the block, which destroys `t` and kills the server. The checks on the status come after that. If dbktool stays on some prompt, `ASSERT_TRUE` says only that the file does not exist, and the screen that would explain it is gone. The earlier stages do better, because their assertions print `t.screen()`.

The existence check is also too weak. The session runs `echo done-$? > status.txt`, and the shell creates the file when it opens the redirection, before `echo` writes to it. If a look falls between those two steps, the loop ends on an empty file. The server may then be killed before the text arrives, so `cat` can return an empty string and the comparison with "done-0\n" fails although the program behaved well. With the loop reading the content and waiting for a newline, the empty string simply leads to another look, and the next one can find "done-0\n". A status such as "done-1\n" also ends the wait at once, and the comparison then fails together with the screen.

I keep the status and the last screen in strings declared before the block, because both have to be read while the session is up and judged after it is gone. Asserting inside the block would give access to `t` as well, but the checks already sit after it, and two strings let them stay there. A longer wait would not help: it neither removes the race nor explains a program that never exits. The screen is captured after the loop however the loop ended, so a timeout and a bad status are both covered.

The existence check stays, so a missing file is still told apart from wrong content. `cat` now runs before the file exists, so its complaint goes to /dev/null. The limit remains 100 looks with 50 ms sleeps, although the time spent in `cat` comes on top. The expected status is still exactly "done-0\n".

@@ -76,6 +76,8 @@
   // Three rows remain, which makes the added record number four, recs[3] below.
   rows.resize(3);
   write_people(rows);
+  // Both are read while the session is up and judged after it is gone.
+  std::string status, last_screen;
   {
     Tmux t(dir.path(), tool + " browse PEOPLE; echo done-$? > status.txt");
     ASSERT_TRUE(t.wait_for("Help")) << t.screen();
@@ -86,12 +88,17 @@
     ASSERT_TRUE(t.wait_for("ZED")) << t.screen();
     t.keys("X");
     // The wait for the exit status has to come inside this block, because leaving it destroys t
-    // and kills the server with the program in it.
-    for (int i = 0; i < 100 && !std::filesystem::exists("status.txt"); ++i)
+    // and kills the server with the program in it. The shell creates status.txt before it writes
+    // to it, so the wait is for the whole line and not just for the file.
+    for (int i = 0; i < 100 && status.find('\n') == std::string::npos; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      status = run("cat status.txt 2>/dev/null");
+    }
+    last_screen = t.screen();
   }
-  ASSERT_TRUE(std::filesystem::exists("status.txt"));
-  EXPECT_EQ(run("cat status.txt"), "done-0\n");
+  ASSERT_TRUE(std::filesystem::exists("status.txt"))
+      << "dbktool did not exit after X; last screen:\n" << last_screen;
+  EXPECT_EQ(status, "done-0\n") << "last screen:\n" << last_screen;
   const auto recs = stored_records("PEOPLE.DBF");
   ASSERT_EQ(recs.size(), 4u);
   // A blank deletion mark, NAME in 10 and AMOUNT in 8 make the 19 characters compared.
